The register helpers of the DeviceSim fixture say that they check the answer's form, but the two read helpers look only at its length. An answer that echoes another register or carries a bad CRC passes as a good value. Block reads and 32-bit writes have no helper, so tests spell out whole frames for them. Please make the fixture's register reads fail on a malformed answer, while silence on a 16-bit read stays reportable, and offer checked block reads and 32-bit writes. Cover block reads against single reads, and addressed targets on enabled, disabled and current-mode drives.

The comment above the helpers promises that they check the answer's form, and the read helpers do not keep that promise. `read32` expects 11 bytes and then decodes bytes 5 to 8. `read16` returns `INT32_MIN` when the length is not 9 and otherwise decodes bytes 5 and 6. Neither looks at the id, the function code, the register echo or the CRC. A test that uses them therefore trusts a value that may belong to another register.

The fault cases in this same test program show that such answers are real. With the `wrongaddr` fault on drive 2, a read of 0x0702 brings back 11 bytes with a valid CRC and 0x0100 in the register field. If `read32(2, 0x0702)` received that answer today, its length check would pass and it would return the four value bytes without complaint. With the new check, the header AA 02 42 01 00 does not match the expected AA 02 42 07 02, so the helper records a failure and returns `INT32_MIN`.

The `badcrc` fault on the tool bus is the second example. The answer to a read of 0x0A14 from id 9 has the right nine bytes in number but a wrong checksum. The present `read16` would decode bytes 5 and 6 of it and return them as a value. The new one fails with a message that names the CRC and prints the frame in hex, which is what someone needs when a bus test breaks.

I put the check in one static function, `has_form`, which takes the answer, the id, the function code, the register and the expected length. It returns a `::testing::AssertionResult` instead of calling `EXPECT` itself. That lets the helpers use it with `EXPECT_TRUE`, and it lets the fault test use it with `EXPECT_FALSE` on answers that are broken on purpose. A function that asserted internally could not be tested that way without making the test fail.

The order inside `has_form` matters. The length is compared first, so the five header bytes are copied only from an answer of the expected size. The shortest length that the helpers pass to it is 9, so the copy is always inside the buffer. After the header comes `simtest::crc_ok`, which the harness already provides.

Silence needs care in `read16`. It has no length expectation of its own today and simply returns `INT32_MIN`, and tests of the silence fault probably depend on that result. So an empty answer still returns `INT32_MIN` without a failure. A non-empty answer that is malformed now fails and then returns `INT32_MIN`. `read32` already treats a missing answer as a failure through its length check, and that stays so, because an empty answer is not 11 bytes long.

The second half of the need is the missing helpers. The feedback block, the sensor's model text and the 32-bit target write are each spelled out as a full request frame and a full answer frame. The reader has to count bytes to find the register values among header, count and zero padding. `read_block` sends the 0x44 request, checks the form and the echoed count, and returns the registers. `write32` sends the 0x65 request and expects the same echo frame that the broadcast test already compares against.

`read_block` returns raw 16-bit values as `Words`, a vector of `uint16_t`, and not the signed integers that `read16` gives. The feedback block carries a 32-bit pulse count as a high and a low word, and the test uses 163840 precisely because its low word is 0x8000. As raw words this reads 2 and 0x8000, which matches the comment beside it. Signed values would show -32768 there and hide the point.

The length of a block answer is 8 plus twice the count: five header bytes, the count byte, two bytes per register and two CRC bytes. For the five registers at 0x0040 this gives 18, and for the four registers at 0x0300 it gives 16. Both equal the lengths in the present lines. Every byte that the old full-frame comparisons covered is still checked, through the header, the count, the values and the CRC, so moving these places to the helper loosens nothing.

In the broadcast test, the addressed write of -2 goes through `write32`, and the position read of -2 stays. I add a two-register read of the feedback block there, which must give 0xFFFF and 0xFFFE. The positive target above it only shows a low word with its top bit set, while this one shows that a negative position is split into words correctly.

One new test compares block reads with single reads. It covers a drive, where two registers are written over the bus and the next one is never written, the input registers of the control-box board set over the control channel, and the sensor's model text after `ftmodel AI13`. For each of them the block must equal the known values, and each register read alone must equal its place in the block. Comparing both with literal values is deliberate, because two reads that agree with each other could still both be wrong.

A second new test covers addressed targets. Today's write goes to drive 1 alone, after a broadcast has moved it. The new test enables drives 1, 3 and 4, puts drive 3 in current mode and leaves drive 2 disabled. Then it writes -70000 to drive 1, -140000 to drive 2 and -210000 to drive 3. Drive 1 must move to -70000, which its feedback block shows as 0xFFFE and 0xEE90. Drive 2 must keep its place but store the target, drive 3 must stay at 0, and drive 4, which no write addresses, must keep both its target and its position at 0.

I do not assert the stored target of the drive in current mode, because the existing expectations speak only of its position. I also leave out what happens when the disabled drive is enabled after it has stored a target. That is a separate question about holding the joint, and it should not be settled as a side effect of a test on writes.

In the fault test, the existing checks on the wrong echo and the bad CRC stay as they are. Beside them I assert that `has_form` refuses both answers, and that the `wrongaddr` answer is well formed for register 0x0100, which shows that only the echo is wrong. This pins down the property that matters most here: the helpers really do notice the faults that the simulator can inject. No new header is needed, since the vector, the CRC check and the assertion type are all in use in this test program already.

@@ -41,12 +41,28 @@
         ASSERT_GE(tool, 0);
         ASSERT_GE(cgpio, 0);
     }
+    using Words = std::vector<uint16_t>;  // raw register values
+
+    // Whether an answer has the given length, echoes id, function code and
+    // register, and carries a good CRC.
+    static ::testing::AssertionResult has_form(const Bytes& a, int id, uint8_t fc, uint16_t reg, size_t length)
+    {
+        const Bytes head = {0xAA, uint8_t(id), fc, uint8_t(reg >> 8), uint8_t(reg)};
+        if (a.size() != length)
+            return ::testing::AssertionFailure() << a.size() << " bytes instead of " << length << ": " << hex(a);
+        if (Bytes(a.begin(), a.begin() + 5) != head)
+            return ::testing::AssertionFailure() << "header is not " << hex(head) << ": " << hex(a);
+        if (!simtest::crc_ok(a))
+            return ::testing::AssertionFailure() << "bad CRC: " << hex(a);
+        return ::testing::AssertionSuccess();
+    }
     // Register read/write helpers that check the answer's form.
     int32_t read32(int id, uint16_t reg)
     {
         Bytes a = transact(motor, frame({0xAA, uint8_t(id), 0x42, uint8_t(reg >> 8), uint8_t(reg)}), 11);
-        EXPECT_EQ(a.size(), 11u) << hex(a);
-        if (a.size() != 11)
+        const ::testing::AssertionResult form = has_form(a, id, 0x42, reg, 11);
+        EXPECT_TRUE(form);
+        if (!form)
             return INT32_MIN;
         return int32_t(uint32_t(a[5]) << 24 | uint32_t(a[6]) << 16 | uint32_t(a[7]) << 8 | a[8]);
     }
@@ -58,9 +74,35 @@
     int read16(int fd, int id, uint16_t reg)
     {
         Bytes a = transact(fd, frame({0xAA, uint8_t(id), 0x41, uint8_t(reg >> 8), uint8_t(reg)}), 9);
-        if (a.size() != 9)
+        if (a.empty())
+            return INT32_MIN;  // silence is for the caller to judge
+        const ::testing::AssertionResult form = has_form(a, id, 0x41, reg, 9);
+        EXPECT_TRUE(form);
+        if (!form)
             return INT32_MIN;
         return int16_t(a[5] << 8 | a[6]);
+    }
+    void write32(int fd, int id, uint16_t reg, int32_t v)
+    {
+        const uint32_t u = uint32_t(v);
+        Bytes a = transact(fd, frame({0xAA, uint8_t(id), 0x65, uint8_t(reg >> 8), uint8_t(reg), uint8_t(u >> 24),
+                                      uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)}), 7);
+        EXPECT_EQ(a, frame({0xAA, uint8_t(id), 0x65, uint8_t(reg >> 8), uint8_t(reg)}));
+    }
+    // `count` registers from `reg` on; empty when the answer is malformed.
+    Words read_block(int fd, int id, uint16_t reg, uint8_t count)
+    {
+        const size_t length = 8 + 2 * size_t(count);
+        Bytes a = transact(fd, frame({0xAA, uint8_t(id), 0x44, uint8_t(reg >> 8), uint8_t(reg), count}), length);
+        const ::testing::AssertionResult form = has_form(a, id, 0x44, reg, length);
+        EXPECT_TRUE(form);
+        if (!form)
+            return {};
+        EXPECT_EQ(int(a[5]), int(count)) << "count echo";
+        Words out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(uint16_t(a[6 + 2 * i] << 8 | a[7 + 2 * i]));
+        return out;
     }
     static Bytes bcast32(uint16_t reg, const std::vector<int32_t>& values)
     {
@@ -136,8 +178,7 @@
     write16(motor, 3, 0x1234, 0xBEEF);       // ...and take writes
     EXPECT_EQ(read16(motor, 3, 0x1234), int16_t(0xBEEF));
     // The sensor's model text "AI15" in the low bytes of 0x0300 .. 0x0303.
-    a = transact(motor, frame({0xAA, 0x08, 0x44, 0x03, 0x00, 0x04}), 16);
-    EXPECT_EQ(a, frame({0xAA, 0x08, 0x44, 0x03, 0x00, 0x04, 0, 'A', 0, 'I', 0, '1', 0, '5'}));
+    EXPECT_EQ(read_block(motor, 8, 0x0300, 4), Words({'A', 'I', '1', '5'}));
 }
 
 TEST_F(DeviceSim, UnknownIdsAndBadCountsGiveNoDataAnswer)
@@ -169,8 +210,7 @@
     EXPECT_EQ(read32(2, 0x0700), 163840) << "but stores the target";
     EXPECT_EQ(read32(3, 0x0702), 0) << "current mode does not follow";
     // Feedback block: pulse high and low word (low word 0x8000 must not sign-extend).
-    Bytes a = transact(motor, frame({0xAA, 0x01, 0x44, 0x00, 0x40, 0x05}), 18);
-    EXPECT_EQ(a, frame({0xAA, 0x01, 0x44, 0x00, 0x40, 0x05, 0x00, 0x02, 0x80, 0x00, 0, 0, 0, 30, 0, 0}));
+    EXPECT_EQ(read_block(motor, 1, 0x0040, 5), Words({2, 0x8000, 0, 30, 0}));
     for (int id = 1; id <= 6; ++id)
         EXPECT_EQ(read16(motor, id, 0x0019), 1) << id;
     EXPECT_EQ(read16(motor, 7, 0x0019), 0) << "id 7 has no value in a six-value frame";
@@ -184,9 +224,9 @@
 
     // A 32-bit write of the target moves the joint as well; a broadcast-coded frame to
     // another id is ignored.
-    Bytes w = frame({0xAA, 0x01, 0x65, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFE});
-    EXPECT_EQ(transact(motor, w, 7), frame({0xAA, 0x01, 0x65, 0x07, 0x00}));
+    write32(motor, 1, 0x0700, -2);
     EXPECT_EQ(read32(1, 0x0702), -2);
+    EXPECT_EQ(read_block(motor, 1, 0x0040, 2), Words({0xFFFF, 0xFFFE}));
     Bytes stray = bcast32(0x0700, {99});
     stray[1] = 0x01;
     stray = frame(Bytes(stray.begin(), stray.end() - 2));
@@ -203,6 +243,51 @@
     write16(motor, 2, 0x0817, 1);
     EXPECT_EQ(read32(2, 0x0702), 0);
     EXPECT_EQ(read32(2, 0x0700), 0);
+}
+
+// An addressed 32-bit target follows the rule of the broadcast ones: stored by
+// the drive, followed only while it is enabled in position mode.
+TEST_F(DeviceSim, AddressedTargetMovesOnlyItsEnabledDrive)
+{
+    write16(motor, 1, 0x0100, 1);
+    write16(motor, 3, 0x0100, 1);
+    write16(motor, 3, 0x0101, 2);  // joint 3 in current mode
+    write16(motor, 4, 0x0100, 1);
+    for (int id = 1; id <= 3; ++id)
+        write32(motor, id, 0x0700, -70000 * id);
+    EXPECT_EQ(read32(1, 0x0702), -70000);
+    EXPECT_EQ(read_block(motor, 1, 0x0040, 2), Words({0xFFFE, 0xEE90}));
+    EXPECT_EQ(read32(2, 0x0702), 0) << "disabled drive keeps its place";
+    EXPECT_EQ(read32(2, 0x0700), -140000) << "but stores the target";
+    EXPECT_EQ(read32(3, 0x0702), 0) << "current mode does not follow";
+    EXPECT_EQ(read32(4, 0x0700), 0) << "not addressed";
+    EXPECT_EQ(read32(4, 0x0702), 0) << "not addressed";
+}
+
+// A block read gives the values that single reads of its registers give.
+TEST_F(DeviceSim, BlockReadsAgreeWithSingleReads)
+{
+    write16(motor, 3, 0x1234, 0xBEEF);
+    write16(motor, 3, 0x1235, 7);
+    ASSERT_EQ(sim.cmd("set cgpio 1 0x0A20 0xFFF7"), "");
+    ASSERT_EQ(sim.cmd("set cgpio 1 0x0A21 0x0101"), "");
+    ASSERT_EQ(sim.cmd("ftmodel AI13"), "");
+    struct Case {
+        int fd;
+        int id;
+        uint16_t reg;
+        Words values;
+    };
+    const Case cases[] = {
+        {motor, 3, 0x1234, {0xBEEF, 7, 0}},  // the third was never written
+        {cgpio, 1, 0x0A20, {0xFFF7, 0x0101}},
+        {motor, 8, 0x0300, {'A', 'I', '1', '3'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_block(c.fd, c.id, c.reg, uint8_t(c.values.size())), c.values) << "id " << c.id;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(read16(c.fd, c.id, uint16_t(c.reg + i)), int16_t(c.values[i])) << "id " << c.id << " +" << i;
+    }
 }
 
 TEST_F(DeviceSim, BadCrcDroppedAndSplitRequestsJoined)
@@ -247,10 +332,14 @@
     ASSERT_EQ(a.size(), 11u);
     EXPECT_EQ(a[3] << 8 | a[4], 0x0100);
     EXPECT_TRUE(simtest::crc_ok(a));
+    // The form check of the register helpers refuses both answers.
+    EXPECT_FALSE(has_form(a, 2, 0x42, 0x0702, 11));
+    EXPECT_TRUE(has_form(a, 2, 0x42, 0x0100, 11)) << "only the echo is wrong";
     ASSERT_EQ(sim.cmd("fault tool 9 * badcrc 1"), "");
     a = transact(tool, frame({0xAA, 0x09, 0x41, 0x0A, 0x14}), 9);
     ASSERT_EQ(a.size(), 9u);
     EXPECT_FALSE(simtest::crc_ok(a));
+    EXPECT_FALSE(has_form(a, 9, 0x41, 0x0A14, 9));
 
     // Delay: nothing for a while, then the whole answer.
     ASSERT_EQ(sim.cmd("fault cgpio 1 * delay 1 60000"), "");
